The refusal tests give the decoders the other format's data, plus empty input for JPEG only. Damaged records are untested. Cover an empty BMP, a BMP cut short, a BMP of zero width and a JPEG cut short, so that a broken record reliably ends in ImageError.

RecordsOfTheWrongKindAreRefused checks three refusals: a JPEG given to BmpTexturePixels, a BMP given to JpgTexturePixels, and an empty record given to JpgTexturePixels. The first two are whole, healthy files of the wrong format, so a decoder can reject them by signature alone. The empty record is tried on the JPEG side only. The contract in platform/image.h is wider: ImageError also covers a truncated file, and CheckImageSize rejects a picture without pixels. A decoder that read past the end of a short BMP would still satisfy the present checks.

The empty BMP belongs beside the empty JPEG, since it carries no signature either. The other cases have the right signature and fail later, so I give them their own test instead of stretching the meaning of "wrong kind". I build them from FourByTwo and the existing builders, because cutting a known good file leaves the missing bytes as the only fault.

FourByTwo gives 78 bytes: 54 of headers and two rows of 12. Its first 30 bytes end inside the info header, and its first 66 bytes hold complete headers but only one row. I assert the size of 78 first, so that a change in the builder cannot silently move the cuts. For JPEG I keep only the first two bytes, the start-of-image marker. A cut in the compressed data would be a weaker choice, because libjpeg can treat that as a warning and fill in the rest; whether our decoder turns such warnings into errors still has to be checked.

The zero-width bitmap needs no pixel bytes, so its file is not short and the size itself is the fault. I decode it at quality 3 because ScaledSize never goes below 1: without a size check, a width of 0 could become a texture one pixel wide with no source column to sample. Each case expects platform::ImageError, which the contract already promises, so the decoders themselves should need no change. The comments that describe what is refused have to mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests how BMP and JPEG record bytes become TexturePixels. Covered are ScaledSize's rounding, BMP
  * rows output top-first and point-sampled when scaled, a colour key that makes only exactly
  * matching pixels transparent in RGBA output, JPEG output as tightly packed RGB, and the refusal
- * of data of the wrong image kind. Inputs come from the test BMP builder and JPEG encoder, so
+ * of data that is of the wrong image kind, empty, cut short or without pixels. Inputs come from
+ * the test BMP builder and JPEG encoder, so
  * expected pixels are known exactly, or within a small tolerance for JPEG.
  */
 #include "editor/data/texture_pixels.h"
@@ -141,11 +142,25 @@
 
 TEST(TextureDecoding, RecordsOfTheWrongKindAreRefused) {
     const Bytes jpeg = EncodeJpeg(1, 1, JCS_RGB, 3, {1, 2, 3});
-    // Each decoder refuses the other format's data, and JPEG decoding refuses empty input, all
-    // with ImageError.
+    // Each decoder refuses the other format's data and empty input, all with ImageError.
     EXPECT_THROW(BmpTexturePixels(jpeg, 0, 0), platform::ImageError);
     EXPECT_THROW(JpgTexturePixels(FourByTwo(), 0), platform::ImageError);
+    EXPECT_THROW(BmpTexturePixels(Bytes{}, 0, 0), platform::ImageError);
     EXPECT_THROW(JpgTexturePixels(Bytes{}, 0), platform::ImageError);
+}
+
+TEST(TextureDecoding, DamagedRecordsAreRefused) {
+    // 54 bytes of headers, then two rows of 12 bytes. The first cut ends inside the headers, the
+    // second leaves out the last stored row.
+    const Bytes bmp = FourByTwo();
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_THROW(BmpTexturePixels(std::span(bmp).first(30), 0, 0), platform::ImageError);
+    EXPECT_THROW(BmpTexturePixels(std::span(bmp).first(66), 0, 0), platform::ImageError);
+    // A width of 0 needs no pixel bytes, so the size alone is wrong. Scaling must not make it 1.
+    EXPECT_THROW(BmpTexturePixels(MakeBmp(Desc(0, 2, 24, 0)), 3, 0), platform::ImageError);
+    // Only the start-of-image marker is left of the JPEG.
+    const Bytes jpeg = EncodeJpeg(1, 1, JCS_RGB, 3, {1, 2, 3});
+    EXPECT_THROW(JpgTexturePixels(std::span(jpeg).first(2), 0), platform::ImageError);
 }
 
 }  // namespace
